The scene benchmarks measure the floor and the wavy surface at n = 80 alone, although the demo lets the mesh resolution go down to 3. They therefore cannot show how the fills and builds scale, or how much of a small mesh's build is fixed cost rather than writing.

Please have each fill and build, with its memset counterpart, also measured at resolutions 40, 20 and 3, under names following the current pattern. The existing n = 80 benchmarks must keep their names and work. It is fine that an unfiltered run takes longer.

The benchmarks here compare filling and building two meshes with a memset of the same number of bytes. Everything hangs on one constant, kResolution = 80. FloorSizes, SurfaceSizes, FillFloor and FillSurface read it directly, and BuildWithGl copies it into meshResolution before timing. All eight registrations therefore describe the same mesh size, and their names begin with Floor80 or Surface80.

That is a reasonable worst case, but it is only one point. AppState.h gives a mesh resolution range of 3 to 80, so a user of the demo can be anywhere in it. A ratio of fill time to memset time at n = 80 does not say whether the same ratio holds for a mesh a few hundred bytes in size. It also does not say whether build time grows with the number of bytes or has a large constant part.

The constant part matters most for the GL builds. By the header comment, a build is temporary arrays, a fill and one glBufferData per buffer, and BuildWithGl also calls FinishGl in each iteration. Allocation, the buffer calls and the wait happen however small the mesh is. At n = 80 they are mixed with the cost of the writing, and I cannot separate the two from a single measurement.

The sizes show how wide the range is. Today FloorSizes() can only return 19683 floats, which is 78732 bytes, and 12960 indices, which is 51840 bytes, assuming the usual four-byte types. With the resolution as an argument, FloorSizes(80) returns those same two numbers, while FloorSizes(3) returns 192 and 96 bytes. The floor thus goes from 130572 bytes down to 288.

The surface behaves in the same way. SurfaceSizes() now gives 153624 bytes of vertices and 51520 bytes of indices, and SurfaceSizes(80) will give the same. SurfaceSizes(3) gives 240 and 84 bytes, from 6(n^2+1) floats and n(2n+1) indices. A build of 324 bytes is almost certainly dominated by its fixed cost, and that is exactly what I want to see next to its memset counterpart.

For the points in between I choose 40 and 20. Halving n divides the byte count by roughly four, so 80, 40 and 20 form an even series in which a constant throughput is easy to recognise. At n = 20 the floor is 8652 bytes and the surface 12904, which should fit in the first-level cache of common processors, whereas the n = 80 meshes probably do not. The value 3 is the smallest resolution the demo allows, so it closes the range.

The most obvious tool for this is the benchmark library's own argument mechanism, with Arg and state.range(0). I decide against it because the library appends the argument to the name. Floor80/Fill/PlainMemory would turn into something with a trailing /80, and any saved comparison or end-anchored filter that uses the present names would stop matching. The names already carry the resolution in their first part, so Floor40, Floor20 and Floor3 are the natural continuation.

Instead, kResolution becomes the first template parameter of the four benchmark templates. They already take their size function, fill, build or mesh index that way, so this fits the style. Keeping the name kResolution for the parameter also means that the assignment to meshResolution in BuildWithGl reads exactly as before, but now takes its value from the instantiation.

I also consider making the helpers templates, so that a registration would pass something like FloorSizes<40> together with FillFloor<40>. That would leave most benchmark bodies untouched, but each fill or build registration would state the resolution twice. If the two disagreed, a fill could write beyond vectors sized for a smaller mesh, or the byte count would be wrong. With a single kResolution handed to both Sizes and FillMesh, the arrays and the fill cannot drift apart.

So FloorSizes, SurfaceSizes, FillFloor and FillSurface take an ordinary int n, as do the functions from FloorAndSurfaceFill.h that they call. The function pointer types in the template headers change to match. The namespace constant goes away, because a leftover default of 80 would be an invitation to use it by accident and would be hidden by the template parameter anyway.

The GL builds need one more thought, because BuildFloorMesh and BuildSurfaceMesh take no argument and build for the current meshResolution. BuildWithGl assigns that variable at the start of every run, before the loop, so the order of the benchmarks or a filter that skips some of them does not matter. MemsetBuildWithGl does not need the variable, since its temporary arrays come from the sizes it computes itself.

Buffers are shared between resolutions, since the GL names exist once per mesh. The memset path calls glBufferData with the full size each time, and the real builds are described as doing the same. Each call therefore gives the buffer a new data store of the right size, and going from n = 80 to n = 40 leaves no stale length behind. The first iteration after a change of size may cost a little more, but the library repeats the loop often enough for that to vanish.

In the registrations I keep the n = 80 group first, in its present order, followed by 40, 20 and 3. Within every group each fill or build still stands directly before its memset, so the pairs can be read together. I write the lines out rather than wrapping a group in a macro. BENCHMARK needs a unique identifier for each registration and may derive it from the line number, in which case several on one macro line would collide. The price is 32 benchmarks instead of eight in an unfiltered run, and the library's filter option covers anyone who wants only one resolution.

There is no behaviour here that a unit test would naturally cover, but the list of benchmarks can be checked. It should contain the eight old names unchanged and 24 new ones, with the same four measurements for each mesh at every resolution. A quick look at the byte totals should give 288 for the floor at 3 and 130572 at 80. The header comment also has to change, since it says that only the largest resolution is measured.

@@ -1,8 +1,10 @@
-// Floor and wavy surface at the largest resolution, n = 80: the fills into
-// plain memory, and the whole builds (temporary arrays, fill, one
-// glBufferData per buffer), each beside a memset of the same number of
-// bytes on the same path, the speed of light for writing that much. The GL
-// runs use a hidden window of their own.
+// Floor and wavy surface at the resolutions n = 80 (the largest), 40, 20
+// and 3 (the smallest): the fills into plain memory, and the whole builds
+// (temporary arrays, fill, one glBufferData per buffer), each beside a
+// memset of the same number of bytes on the same path, the speed of light
+// for writing that much. The bytes grow roughly with n^2, so the small
+// meshes show the fixed cost of a build and the large ones the cost of
+// writing. The GL runs use a hidden window of their own.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -16,8 +18,6 @@
 #include "app/FloorAndSurface.h"
 
 namespace {
-
-constexpr int kResolution = 80;
 
 // The floor's and surface's vertex arrays are made once per program.
 bool EnsureSceneBenchContext()
@@ -35,38 +35,40 @@
     std::size_t elementBytes;
 };
 
-MeshSizes FloorSizes()
+MeshSizes FloorSizes(int n)
 {
-    return {FloorVertexFloatCount(kResolution) * sizeof(float),
-            FloorElementCount(kResolution) * sizeof(unsigned int)};
+    return {FloorVertexFloatCount(n) * sizeof(float),
+            FloorElementCount(n) * sizeof(unsigned int)};
 }
 
-MeshSizes SurfaceSizes()
+MeshSizes SurfaceSizes(int n)
 {
-    return {SurfaceVertexFloatCount(kResolution) * sizeof(float),
-            SurfaceElementCount(kResolution) * sizeof(unsigned int)};
+    return {SurfaceVertexFloatCount(n) * sizeof(float),
+            SurfaceElementCount(n) * sizeof(unsigned int)};
 }
 
-void FillFloor(float* vertices, unsigned int* elements)
+void FillFloor(int n, float* vertices, unsigned int* elements)
 {
-    FillFloorVertices(kResolution, vertices);
-    FillFloorElements(kResolution, elements);
+    FillFloorVertices(n, vertices);
+    FillFloorElements(n, elements);
 }
 
-void FillSurface(float* vertices, unsigned int* elements)
+void FillSurface(int n, float* vertices, unsigned int* elements)
 {
-    FillSurfaceVertices(kResolution, vertices);
-    FillSurfaceElements(kResolution, elements);
+    FillSurfaceVertices(n, vertices);
+    FillSurfaceElements(n, elements);
 }
 
-template <MeshSizes (*Sizes)(), void (*FillMesh)(float*, unsigned int*)>
+// Every benchmark takes its resolution once, as kResolution, so that the
+// sizes and the work timed always belong to the same mesh.
+template <int kResolution, MeshSizes (*Sizes)(int), void (*FillMesh)(int, float*, unsigned int*)>
 void FillIntoPlainMemory(benchmark::State& state)
 {
-    const MeshSizes sizes = Sizes();
+    const MeshSizes sizes = Sizes(kResolution);
     std::vector<float> vertices(sizes.vertexBytes / sizeof(float));
     std::vector<unsigned int> elements(sizes.elementBytes / sizeof(unsigned int));
     for (auto _ : state) {
-        FillMesh(vertices.data(), elements.data());
+        FillMesh(kResolution, vertices.data(), elements.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(elements.data());
         benchmark::ClobberMemory();
@@ -75,10 +77,10 @@
                             static_cast<int64_t>(sizes.vertexBytes + sizes.elementBytes));
 }
 
-template <MeshSizes (*Sizes)()>
+template <int kResolution, MeshSizes (*Sizes)(int)>
 void MemsetPlainMemory(benchmark::State& state)
 {
-    const MeshSizes sizes = Sizes();
+    const MeshSizes sizes = Sizes(kResolution);
     std::vector<unsigned char> vertices(sizes.vertexBytes);
     std::vector<unsigned char> elements(sizes.elementBytes);
     for (auto _ : state) {
@@ -98,7 +100,7 @@
     glFinish();
 }
 
-template <MeshSizes (*Sizes)(), void (*Build)()>
+template <int kResolution, MeshSizes (*Sizes)(int), void (*Build)()>
 void BuildWithGl(benchmark::State& state)
 {
     if (!EnsureSceneBenchContext()) {
@@ -106,7 +108,7 @@
         return;
     }
     meshResolution = kResolution;
-    const MeshSizes sizes = Sizes();
+    const MeshSizes sizes = Sizes(kResolution);
     for (auto _ : state) {
         Build();
         FinishGl();
@@ -117,14 +119,14 @@
 
 // The same path with memset in place of the fill: fresh temporary arrays,
 // memset, one glBufferData each into the same mesh's buffers.
-template <MeshSizes (*Sizes)(), int kMesh>
+template <int kResolution, MeshSizes (*Sizes)(int), int kMesh>
 void MemsetBuildWithGl(benchmark::State& state)
 {
     if (!EnsureSceneBenchContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const MeshSizes sizes = Sizes();
+    const MeshSizes sizes = Sizes(kResolution);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> vertices(new unsigned char[sizes.vertexBytes]);
         std::unique_ptr<unsigned char[]> elements(new unsigned char[sizes.elementBytes]);
@@ -143,14 +145,42 @@
                             static_cast<int64_t>(sizes.vertexBytes + sizes.elementBytes));
 }
 
-BENCHMARK(FillIntoPlainMemory<FloorSizes, FillFloor>)->Name("Floor80/Fill/PlainMemory");
-BENCHMARK(MemsetPlainMemory<FloorSizes>)->Name("Floor80/Memset/PlainMemory");
-BENCHMARK(FillIntoPlainMemory<SurfaceSizes, FillSurface>)->Name("Surface80/Fill/PlainMemory");
-BENCHMARK(MemsetPlainMemory<SurfaceSizes>)->Name("Surface80/Memset/PlainMemory");
-BENCHMARK(BuildWithGl<FloorSizes, BuildFloorMesh>)->Name("Floor80/Build/GlBuffers");
-BENCHMARK(MemsetBuildWithGl<FloorSizes, 0>)->Name("Floor80/Memset/GlBuffers");
-BENCHMARK(BuildWithGl<SurfaceSizes, BuildSurfaceMesh>)->Name("Surface80/Build/GlBuffers");
-BENCHMARK(MemsetBuildWithGl<SurfaceSizes, 1>)->Name("Surface80/Memset/GlBuffers");
+// The number in each name is the resolution.
+BENCHMARK(FillIntoPlainMemory<80, FloorSizes, FillFloor>)->Name("Floor80/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<80, FloorSizes>)->Name("Floor80/Memset/PlainMemory");
+BENCHMARK(FillIntoPlainMemory<80, SurfaceSizes, FillSurface>)->Name("Surface80/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<80, SurfaceSizes>)->Name("Surface80/Memset/PlainMemory");
+BENCHMARK(BuildWithGl<80, FloorSizes, BuildFloorMesh>)->Name("Floor80/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<80, FloorSizes, 0>)->Name("Floor80/Memset/GlBuffers");
+BENCHMARK(BuildWithGl<80, SurfaceSizes, BuildSurfaceMesh>)->Name("Surface80/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<80, SurfaceSizes, 1>)->Name("Surface80/Memset/GlBuffers");
+
+BENCHMARK(FillIntoPlainMemory<40, FloorSizes, FillFloor>)->Name("Floor40/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<40, FloorSizes>)->Name("Floor40/Memset/PlainMemory");
+BENCHMARK(FillIntoPlainMemory<40, SurfaceSizes, FillSurface>)->Name("Surface40/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<40, SurfaceSizes>)->Name("Surface40/Memset/PlainMemory");
+BENCHMARK(BuildWithGl<40, FloorSizes, BuildFloorMesh>)->Name("Floor40/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<40, FloorSizes, 0>)->Name("Floor40/Memset/GlBuffers");
+BENCHMARK(BuildWithGl<40, SurfaceSizes, BuildSurfaceMesh>)->Name("Surface40/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<40, SurfaceSizes, 1>)->Name("Surface40/Memset/GlBuffers");
+
+BENCHMARK(FillIntoPlainMemory<20, FloorSizes, FillFloor>)->Name("Floor20/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<20, FloorSizes>)->Name("Floor20/Memset/PlainMemory");
+BENCHMARK(FillIntoPlainMemory<20, SurfaceSizes, FillSurface>)->Name("Surface20/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<20, SurfaceSizes>)->Name("Surface20/Memset/PlainMemory");
+BENCHMARK(BuildWithGl<20, FloorSizes, BuildFloorMesh>)->Name("Floor20/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<20, FloorSizes, 0>)->Name("Floor20/Memset/GlBuffers");
+BENCHMARK(BuildWithGl<20, SurfaceSizes, BuildSurfaceMesh>)->Name("Surface20/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<20, SurfaceSizes, 1>)->Name("Surface20/Memset/GlBuffers");
+
+BENCHMARK(FillIntoPlainMemory<3, FloorSizes, FillFloor>)->Name("Floor3/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<3, FloorSizes>)->Name("Floor3/Memset/PlainMemory");
+BENCHMARK(FillIntoPlainMemory<3, SurfaceSizes, FillSurface>)->Name("Surface3/Fill/PlainMemory");
+BENCHMARK(MemsetPlainMemory<3, SurfaceSizes>)->Name("Surface3/Memset/PlainMemory");
+BENCHMARK(BuildWithGl<3, FloorSizes, BuildFloorMesh>)->Name("Floor3/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<3, FloorSizes, 0>)->Name("Floor3/Memset/GlBuffers");
+BENCHMARK(BuildWithGl<3, SurfaceSizes, BuildSurfaceMesh>)->Name("Surface3/Build/GlBuffers");
+BENCHMARK(MemsetBuildWithGl<3, SurfaceSizes, 1>)->Name("Surface3/Memset/GlBuffers");
 
 }  // namespace
 
